`qxctl follow` can end after a number of records or after a fixed time, but not when the report goes quiet. A script that wants everything a job writes must guess a count or a duration. Please add an `--idle SECONDS` option that ends the command once no new record has arrived for that long. Waiting for a report that has not appeared yet must not count, and a long `--interval` must not delay the end. With the option given, the summary should say whether this was reached. Without it, output stays as it is.

At present `HasEnded` knows three reasons to stop: a signal, `--count`, and `--for`. The last two need a number that the caller knows in advance. Someone who follows a report while a job writes to it usually knows neither how many records will come nor how long the job takes. What they can say is how long a silence means that the job is done, and there is no way to express that.

A wrapper script could approximate this by watching the output and killing the command, but it would see only what is printed. Records left out by `--grep` would look like silence to it. The follower knows the difference, because each poll returns the new records before any filtering, so the decision belongs here. I therefore define the new limit by the records of the report and not by the printed ones, and the help text says "in the report" for that reason.

The simplest approach would be a time stamp of the last record and one more comparison with `Clock::now()` in `HasEnded`, next to the one for `--for`. I reject that because it can stop on stale knowledge. Suppose a poll brings records, and writing them then blocks for 20 seconds because the reader of the pipe is slow. With `--idle 10`, a bare clock comparison would say that the time is over, although nobody has looked at the report during those 20 seconds.

So the limit should be judged only by a poll. `UpdateIdle` runs directly after `follower_.Poll` and does one of two things. If the poll has news, it moves the deadline `idle_end_` forward. Otherwise it sets `is_idle_` if the deadline has passed. `HasEnded` then only reads `is_idle_`. In the slow pipe case the next poll comes first: if it finds records, the command goes on, and if it finds none, the report really was quiet for that long.

What counts as news needs some care. New records obviously do. A poll with `was_overrun` set has no records, but it means that the ring advances faster than it can be read, which is the opposite of quiet, so it must restart the time too. A poll that did not reach the end also counts, because there is more to read. Testing only `poll.records.empty()` would get the overrun case wrong.

A failed poll is different. It brings nothing, so I let the time run on instead of restarting it. If a report disappears for good or stays unreadable after it was read, a script that asked for `--idle` still gets its process back. Restarting the time at every failure would keep the command alive in just the situation where nothing more will come. A short failure does no harm, since the next good poll with records moves the deadline again.

The start of the time matters for `--wait`. That option exists to wait for a report that does not exist yet, and an idle limit that ran from the start of the command would defeat it. I leave `idle_end_` unset until the first poll that could read the report, even if that poll has no records. Before that, `UpdateIdle` cannot set `is_idle_`, because there is no deadline to compare with. A caller who wants to bound the waiting as well can combine the option with `--for`.

The pause between polls has to follow. `TimeToNextPoll` cuts the interval to the rest of the `--for` time today, and the same is needed for the new deadline. With `--interval 60 --idle 10` and records in the poll at second 0, the present calculation gives a wait of 60 seconds, so silence could be confirmed only at second 60. With the deadline included, the wait is 10 seconds, and the poll at about second 10 either finds records or ends the command.

With the default interval of 1 second and `--idle 10`, a last record read at second 0 leads to ordinary polls every second. The one that comes when the 10 seconds are over sets `is_idle_`. If a record arrives at second 7 instead, the deadline moves to about second 17. Under the present code the same command line without `--idle` goes on until it gets a signal or a failure ends it.

I take the minimum of the interval and each remaining time, and apply the lower bound of zero once at the end. For `--for` alone this gives the same result as before, because the interval is always positive: 1 second with 0.3 seconds left is still 0.3. A wait of zero cannot turn into a busy loop for the new limit, since a poll after the deadline either moves it or ends the command. At worst, rounding to the clock's unit costs one extra poll.

The option shares its limits with `--interval`, from `kIntervalMin` to `kSecondsMax`. An idle time of zero would mean little more than reading the report once, and a report is not followed in that case. The upper limit keeps the conversion to `Clock::duration` safely in range, just as it does for `--for`. The comments on both constants name the options that use them, so they have to mention the new one.

A script that combines `--count` with `--idle` wants to know which of them ended the run. I leave the exit code alone, because reaching a requested limit is a normal end and the codes have fixed meanings for scripts. Instead, the text summary gets a short addition when `is_idle_` is set, and the JSON `end` line gets a boolean member `idle`. That member is written only if the option was given, so existing consumers of the line see exactly the members that they see today. I leave the number of seconds out of the text, since `std::to_string` would print 10 as 10.000000.

One limit remains with reports whose records repeat. The follower may then be unable to tell a repeated record from an old one, and a poll can probably come back without records although something was written. I do not try to guess here: such a poll is treated as quiet like any other that reaches the end without records, and the ambiguity is already counted in the same summary.

Tests should pin down these cases: a quiet report ends the run after the idle time, and a record shortly before the deadline moves it. A record that `--grep` rejects moves it as well. A report that never appears under `--wait` does not end the run through `--idle` alone. An interval longer than the idle time does not delay the end. The JSON `end` line should have `idle` true after a quiet end, false when `--count` is reached first, and no such member without the option.

@@ -30,9 +30,9 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kFailuresMax = 5;  // this number of failures in a row ends the command
-// The upper limit of --interval and --for.
+// The upper limit of --interval, --for and --idle.
 constexpr double kSecondsMax = 1e6;
-// The lower limit of --interval.
+// The lower limit of --interval and --idle.
 constexpr double kIntervalMin = 0.01;
 
 // Filled by OptionsOf from the command line; report and slice are filled afterwards by RunFollow,
@@ -45,14 +45,15 @@
   double interval = 1;
   std::optional<std::uint64_t> count;
   std::optional<double> duration;
+  std::optional<double> idle;  // seconds without a new record that end the command
   bool wait = false;
   bool from_now = false;
   bool json = false;
 };
 
-// Polls the report through the follower until it is interrupted or the count or duration is
-// reached. It prints each record that is not skipped and is in the slice, reports events and
-// failures, and writes a summary at the close.
+// Polls the report through the follower until it is interrupted, the count or duration is reached,
+// or no new record came for the --idle time. It prints each record that is not skipped and is in
+// the slice, reports events and failures, and writes a summary at the close.
 class Follow {
  public:
   // end_ is only read when a duration is set. skips_ starts true with --from-now, so the records
@@ -88,7 +89,8 @@
   };
 
   // Polls again at once while a poll did not reach the end, so a backlog is read without waiting.
-  // Only at the end does it wait for the interval or the rest of the --for time.
+  // Only at the end does it wait: for the interval, or for the rest of the --for or --idle time if
+  // that is shorter.
   Status Watch() {
     for (;;) {
       bool is_at_end = true;
@@ -107,21 +109,43 @@
 
   bool HasEnded() const {
     return InterruptSignal() != 0 || (options_.count && printed_ >= *options_.count) ||
-           (options_.duration && Clock::now() >= end_);
-  }
-
-  // With --for, the wait is cut to the time left and never goes below zero: an interval of 1 s
-  // with 0.3 s left gives 0.3 s.
+           (options_.duration && Clock::now() >= end_) || is_idle_;
+  }
+
+  // The wait is cut to what is left of the --for time and of the --idle time, and never goes below
+  // zero: an interval of 1 s with 0.3 s left gives 0.3 s.
   Seconds TimeToNextPoll() const {
-    const Seconds interval(options_.interval);
-    return options_.duration ? std::min(interval, std::max(Seconds(0), Seconds(end_ - Clock::now()))) : interval;
+    const Clock::time_point now = Clock::now();
+    Seconds time(options_.interval);
+    if (options_.duration) time = std::min(time, Seconds(end_ - now));
+    if (idle_end_) time = std::min(time, Seconds(*idle_end_ - now));
+    return std::max(Seconds(0), time);
+  }
+
+  // Called after every poll. Only a poll decides that the report is idle, not the clock alone: while
+  // the output blocks, records may come that nobody has looked for yet.
+  void UpdateIdle(bool is_read, const report::ReportPoll& poll) {
+    if (!options_.idle) return;
+    const Clock::time_point now = Clock::now();
+    // An overrun poll has no records, but the ring advances, so the report is not quiet.
+    const bool has_news = is_read && (poll.was_overrun || !poll.reached_end || !poll.records.empty());
+    // The time begins with the first poll that could read the report: waiting for a report that does
+    // not exist yet is not idle time. A failed poll later on does not stop the time.
+    const bool is_first = is_read && !idle_end_;
+    if (has_news || is_first) {
+      idle_end_ = now + std::chrono::duration_cast<Clock::duration>(Seconds(*options_.idle));
+      return;
+    }
+    is_idle_ = idle_end_ && now >= *idle_end_;
   }
 
   Status Poll(bool& is_at_end) {
     report::ReportPoll poll;
+    const bool is_read = follower_.Poll(RecordsToRequest(), poll);
+    UpdateIdle(is_read, poll);
     // A failed poll or a ring that moved past the reader goes to Retry, which decides whether the
     // command goes on.
-    if (!follower_.Poll(RecordsToRequest(), poll)) return Retry(source_.Failure());
+    if (!is_read) return Retry(source_.Failure());
     if (poll.was_overrun) return Retry(OutrunStatus(options_.report));
     failures_ = 0;
     is_missing_ = false;
@@ -253,19 +277,22 @@
   Status Line(const Json& line) { return options_.json ? output_.Data(JsonLineOf(line)) : Status(); }
 
   // Writes the summary: a note in text mode, otherwise a final JSON line with the tallies, the
-  // failed calls and the exit code of the run.
+  // failed calls and the exit code of the run. With --idle, both tell whether that time was reached.
   Status Close(const Status& status) {
     if (Status drawn = printer_.Finish(options_.report); !drawn.IsOk()) return drawn;
     if (!options_.json) {
+      const std::string reason = is_idle_ ? "; no new record within the --idle time" : "";
       output_.Note(options_.report + ": " + std::to_string(printed_) + (printed_ == 1 ? " record" : " records") +
                    ", gaps " + std::to_string(tally_.gaps) + ", ambiguous " + std::to_string(tally_.ambiguous) +
-                   ", started over " + std::to_string(tally_.started_over));
+                   ", started over " + std::to_string(tally_.started_over) + reason);
       return {};
     }
     Json line = {{"kind", "end"}, {"report", options_.report}, {"records", printed_}};
     line.Merge(ToJson(tally_));
     line["failedCalls"] = failures_in_all_;
     line["exitCode"] = static_cast<int>(status.Code());
+    // Without --idle the line has no such member.
+    if (options_.idle) line["idle"] = is_idle_;
     return Line(line);
   }
 
@@ -294,6 +321,11 @@
   bool was_ambiguous_ = false;
   bool is_damaged_;
   Clock::time_point end_;
+  // When the --idle time is over, unless a new record comes before. Unset without --idle, and until
+  // a poll could read the report.
+  std::optional<Clock::time_point> idle_end_;
+  // Set by a poll without news after idle_end_; it ends the command.
+  bool is_idle_ = false;
 };
 
 Options OptionsOf(const Values& values) {
@@ -304,6 +336,7 @@
   // The parameter limits make --count positive, so the cast keeps its value.
   if (values.Has("--count")) options.count = static_cast<std::uint64_t>(values.Integer("--count", 0));
   if (values.Has("--for")) options.duration = values.Number("--for", 0);
+  if (values.Has("--idle")) options.idle = values.Number("--idle", 0);
   options.wait = values.Flag("--wait");
   options.from_now = values.Flag("--from-now");
   options.json = values.Flag("--json");
@@ -344,6 +377,11 @@
      .value = "SECONDS",
      .help = "End after this number of seconds",
      .limits = {0, kSecondsMax}},
+    {.name = "--idle",
+     .kind = ValueKind::kNumber,
+     .value = "SECONDS",
+     .help = "End after this number of seconds without a new record in the report",
+     .limits = {kIntervalMin, kSecondsMax}},
     {.name = "--wait", .help = "Wait for a report that does not exist yet"},
     {.name = "--from-now", .help = "Leave out the records that the report already has", .excludes = {"--last"}},
 };
